The six CPenBitmapShape5Test cases each declare their own 1024-entry density map and a bitmap shape reading it, so the same two objects are spelled out six times around the lines that matter. RatesOutsideTheirRangeAreClamped likewise repeats its set-up and comparison loop for each pair of damaged and valid rates. Please remove this duplication so that each test shows only its own settings and checks, and another pair of rates is cheap to add. Keep every test name, input and expectation. A failing clamp comparison should still reveal which damaged rates caused it.

Each of the six CPenBitmapShape5Test cases opens by constructing a CGradeMapObj5 with 1024 entries, and a few lines later it constructs a CPenBitmapShape5 from that map. Between those two declarations sit the lines that distinguish the tests: the grade map setting, the size and grey value of the nib, or a changed angle or flat rate. A reader has to compare the openings to learn that the map and the shape are always set up alike. RatesOutsideTheirRangeAreClamped has the same problem on a smaller scale, because it writes two setParam calls and a 1024-step loop, and then writes them again with other numbers.

For the shape tests I move the two shared objects into a fixture. A fixture fits because the map and the shape are the same in all six tests, while everything else varies. GoogleTest requires every test of one suite to use the same fixture class, so all six have to become TEST_F together. The fixture carries the existing suite name, which means that the full test names stay as they are and any filter that selects them keeps working.

I considered going further and letting the fixture create the nib and call buildImage as well. That does not suit the tests. The rotation test sets penParam.degree to 900 before the array is built, and the flat-rate test sets penParam.flatRate to 0 before its own EXPECT_TRUE on buildImage. There is also a trap in moving ASSERT_TRUE into a helper: a fatal failure there returns only from the helper, so the test body would continue and read cells of an array that was never built. I therefore leave ImageNib, the nib changes and the buildImage calls in the tests.

The order of the two members matters. CPenBitmapShape5 keeps a pointer to the map, and the map must outlive it. Members are constructed in declaration order and destroyed in reverse, so map has to come before shape. A short comment in the fixture states this, because otherwise somebody could swap the two declarations without noticing the dependency.

There is one change of sequence to check. In the two tests at full density, map.setParam runs before the shape is constructed today, whereas with the fixture the shape already exists when setParam runs. This is harmless because the shape holds a pointer rather than a copy, and the array is filled by buildImage, which both tests still call after setParam with init set to true. For the 10 by 10 black nib, the map is therefore at flat rate 1000 when the array is built, both today and afterwards, and RotateSize().x is still expected to be 11.

Lifetimes shift slightly too. Today the nib is declared before the shape and so is destroyed after it. With the fixture, the local nib is released at the end of the test body, while the shape lives on until the fixture is torn down. The shape only borrows the nib, and CPenBitmapShape5 declares no destructor of its own, so the stored pointer is simply dropped and never followed. Nothing calls the shape between the end of the body and its destruction.

GoogleTest constructs a new fixture object for every test, so no state passes from one test to the next. A test that leaves the map at flat rate 1000 does not affect the four tests that rely on the linear map with both rates 0. This is the same isolation that the local variables give today.

For the clamp test I use a small table of damaged and valid records with one loop over it, in the same way as other tests in this file list their cases. The alternative is a helper that builds two fresh maps per pair, but that would lose something: today the second pair is applied to the same two objects that hold the first pair, so it also exercises a rebuild over an already changed table. I keep damaged and valid outside the loop so that this still happens. ASSERT_EQ also stays directly in the test body, so the first mismatch still ends the whole test.

The failure text needs care here. At present a mismatch at entry 7 prints just 7, and only the source line tells whether the pair with flat rate 5000 or the pair with flat rate -3 failed. Once both pairs share one assertion, the source line no longer distinguishes them. The message therefore includes the damaged flat rate and the entry, so the same mismatch reads "flat 5000 entry 7" for the first pair and "flat -3 entry 7" for the second.

The inputs and expectations stay as they are. Rates 5000 and -20 must still give the same 1024 entries as 1000 and 0, and rates -3 and 4000 the same as 0 and 1000. No new test is needed, since the existing checks are what pins the behaviour down. What I have to confirm is that all six shape tests run under their old names and that both rows of the table are compared over entries 0 to 1023.

@@ -90,14 +90,19 @@
 TEST(CGradeMapObj5Test, RatesOutsideTheirRangeAreClamped) {
   CGradeMapObj5 damaged(1024);
   CGradeMapObj5 valid(1024);
-  damaged.setParam(Map(GMAP_LINEAR, 5000, -20));
-  valid.setParam(Map(GMAP_LINEAR, 1000, 0));
-  for (int32_t i = 0; i < 1024; ++i)
-    ASSERT_EQ(damaged.entry(i), valid.entry(i)) << i;
-  damaged.setParam(Map(GMAP_LINEAR, -3, 4000));
-  valid.setParam(Map(GMAP_LINEAR, 0, 1000));
-  for (int32_t i = 0; i < 1024; ++i)
-    ASSERT_EQ(damaged.entry(i), valid.entry(i)) << i;
+  const struct {
+    SGradeMapParam damaged, valid;
+  } cases[] = {
+      {Map(GMAP_LINEAR, 5000, -20), Map(GMAP_LINEAR, 1000, 0)},
+      {Map(GMAP_LINEAR, -3, 4000), Map(GMAP_LINEAR, 0, 1000)},
+  };
+  for (const auto& c : cases) {
+    damaged.setParam(c.damaged);
+    valid.setParam(c.valid);
+    for (int32_t i = 0; i < 1024; ++i)
+      ASSERT_EQ(damaged.entry(i), valid.entry(i))
+          << "flat " << c.damaged.flatRate << " entry " << i;
+  }
 }
 
 TEST(CGradeMapObj5Test, GetAlphaRoundsTheIndexAndStaysInsideTheTable) {
@@ -146,11 +151,17 @@
   return nib;
 }
 
-TEST(CPenBitmapShape5Test, SizesAndSupersamplingOfATenPixelNib) {
-  CGradeMapObj5 map(1024);
+// A density map, linear with both rates 0 until a test sets it, and a bitmap
+// nib reading it. The shape keeps a pointer to the map, so the map comes first.
+class CPenBitmapShape5Test : public ::testing::Test {
+ protected:
+  CGradeMapObj5 map{1024};
+  CPenBitmapShape5 shape{map};
+};
+
+TEST_F(CPenBitmapShape5Test, SizesAndSupersamplingOfATenPixelNib) {
   map.setParam(Map(GMAP_LINEAR, 1000, 0));
   auto nib = ImageNib(10, 10, 0);
-  CPenBitmapShape5 shape(map);
   ASSERT_TRUE(shape.buildImage(nib.get(), true));
   // Half size 5 around a centre at 0.5: pixels -5..5, shifted to start at 0.
   EXPECT_EQ(shape.RotateSize().x, 11);
@@ -167,11 +178,9 @@
   EXPECT_EQ(shape.RotateRect().x, 15 << 16);
 }
 
-TEST(CPenBitmapShape5Test, CellsOfABlackNibAtFullDensity) {
-  CGradeMapObj5 map(1024);
+TEST_F(CPenBitmapShape5Test, CellsOfABlackNibAtFullDensity) {
   map.setParam(Map(GMAP_LINEAR, 1000, 0));
   auto nib = ImageNib(10, 10, 0);
-  CPenBitmapShape5 shape(map);
   ASSERT_TRUE(shape.buildImage(nib.get(), true));
   // Cell j samples the image around x = (j + 1/2) / 2 (the offset centre +
   // half image - rotated half size is 5.5): cells 0..20 touch the image, 21
@@ -188,10 +197,8 @@
   EXPECT_EQ(shape.getCenterValue(0, 6 << 16), 0);
 }
 
-TEST(CPenBitmapShape5Test, WhiteImageHasNoInkAndMissingImageFails) {
-  CGradeMapObj5 map(1024);
+TEST_F(CPenBitmapShape5Test, WhiteImageHasNoInkAndMissingImageFails) {
   auto nib = ImageNib(10, 10, 255);
-  CPenBitmapShape5 shape(map);
   ASSERT_TRUE(shape.buildImage(nib.get(), true));
   for (int32_t r = 0; r < shape.ShapeSize().y; ++r)
     for (int32_t c = 0; c < shape.ShapeSize().x; ++c)
@@ -204,11 +211,9 @@
   EXPECT_EQ(shape.getCenterValue(0, 0), 0);
 }
 
-TEST(CPenBitmapShape5Test, RotationByNinetyDegreesSwapsTheExtents) {
-  CGradeMapObj5 map(1024);
+TEST_F(CPenBitmapShape5Test, RotationByNinetyDegreesSwapsTheExtents) {
   auto nib = ImageNib(20, 10, 0);
   nib->penParam.degree = 900;
-  CPenBitmapShape5 shape(map);
   ASSERT_TRUE(shape.buildImage(nib.get(), true));
   // Half size (10, 5) turned by 90 degrees: (5, 10) up to the 16.16 rounding
   // of the sine and cosine, rounded up to a multiple of 8.
@@ -217,18 +222,14 @@
   EXPECT_EQ(shape.RotateRect().x % 8, 0);
 }
 
-TEST(CPenBitmapShape5Test, ZeroFlatRateDoesNotDivideByZero) {
-  CGradeMapObj5 map(1024);
+TEST_F(CPenBitmapShape5Test, ZeroFlatRateDoesNotDivideByZero) {
   auto nib = ImageNib(10, 10, 0);
   nib->penParam.flatRate = 0;
-  CPenBitmapShape5 shape(map);
   EXPECT_TRUE(shape.buildImage(nib.get(), true));
 }
 
-TEST(CPenBitmapShape5Test, RebuildOnlyWhenSomethingChanged) {
-  CGradeMapObj5 map(1024);
-  auto nib = ImageNib(10, 10, 0);
-  CPenBitmapShape5 shape(map);
+TEST_F(CPenBitmapShape5Test, RebuildOnlyWhenSomethingChanged) {
+  auto nib = ImageNib(10, 10, 0);
   ASSERT_TRUE(shape.buildImage(nib.get(), true));
   EXPECT_TRUE(shape.buildImage(nib.get(), false));
   nib->penParam.degree = 450;
